A build path is translated only if one of seven drive letters, listed by hand apart from kBuildPaths, comes before a colon in it. A row added for another drive compiles but never takes effect, so its file is hashed under the wrong name with no warning. Ordinary names are also scanned to the end on every call, and a path that passes the filter is compared with every row.

The table alone should decide what is translated. A row that cannot work, or that conflicts with another, should stop the build. Ordinary names should be dismissed at once, and current translations must stay the same.

TranslateBuildPath has two stages today. HasDrivePrefix decides whether the table is worth consulting, and then a loop compares the name with each row of kBuildPaths. The first stage holds its own knowledge of the table: a switch over 'C', 'D', 'E', 'X', 'c', 'd' and 'e'. Nothing ties that switch to the rows, so the two have to be kept in step by hand.

The failure is silent when they drift apart. Suppose someone adds a row whose stored name starts with "F:/". The file compiles, but HasDrivePrefix reaches the colon, finds 'F' before it, goes on to the end and returns false. TranslateBuildPath then returns the path untouched, and the hash is taken over the build path instead of the in-game name. FatNameHash is what the FAT lookup and the listing code use, so the likely symptom is an entry that is not found, far from the table that caused it.

The filter is also broader than it needs to be. It accepts a colon anywhere in the name, so it has to walk the whole name before it can say no. For "data/fescene.cs", which has 15 characters, it examines the 14 characters from index 1 onwards and finds no colon. Names like this are the common case, and the answer is already settled by the second character.

I want the filter to state only what is true of a build path by its shape: there is a colon at index 1. HasDrivePrefix then becomes a size check and one comparison, and the letter before the colon is left to the lookup, which compares the whole name anyway. For "data/fescene.cs" the new check sees 'a' at index 1 and the name is returned immediately. A row for a new drive needs no second change elsewhere.

An alternative is to keep the switch and add the missing letter whenever a row needs it, or to collect the set of letters from the table at compile time. The first keeps the trap. The second works, but it adds machinery to reject names such as "Q:/x" slightly earlier, and such names are probably rare. Testing only the colon is simpler, and a few more names reaching the lookup do no harm, because they match no row and come back unchanged.

The loop has a second property that I have to treat with care. It has no break, so a name that has been replaced is compared with the later rows, and the comment above the table says that the order matters for this reason. Chaining would need an in-game name that is also a stored name. The in-game names are relative names under "data/", so no chain exists, and one lookup gives the same answer as the full pass. I do not want to leave that as an unwritten assumption, so the build checks that no in-game name has a drive prefix. Together with the check that every stored name does have one, this rules out chains altogether.

Once a name is replaced at most once, the order of the rows carries no meaning, and the lookup can bisect. I do not want to ask maintainers to keep the rows sorted, because the present grouping by build directory is easier to read and extend. Instead a constexpr function computes the row numbers in ascending order of the stored name, and std::lower_bound searches through them. The sort is a small insertion sort, since std::sort is not constexpr before C++20. Row numbers fit in a uint8_t, and an assertion guards that limit of 256 rows.

The sorted order also makes duplicates cheap to find, because equal stored names become neighbours. Today a second row with the same stored name is accepted, and the first one wins since the name has already changed when the loop reaches the second. That is a mistake in the table whichever row was intended, so it should stop the build. The prefix check catches one more slip: if the array size of 30 is raised without a new row, the spare element has an empty stored name, which has no prefix, and compilation fails.

Here is a path that is in the table: "d:/cl2/pc/obj/compressed/fescene.cs", the last row. At present the filter returns true at index 1, all 30 rows are compared, and the last comparison yields "data/fescene.cs". With the new lookup the colon at index 1 lets the name through, the bisection needs at most five ordering comparisons, and one equality test confirms the row. The result is again "data/fescene.cs", and it still views static text in the table.

The boundary cases come out the same as well. An empty name and a name of one character fail the size check, so index 1 is never read out of range. A name with a colon further in, such as "data/C:x", passes the present filter and then matches no row, while the new filter turns it away at once; both return it unchanged. Case still matters, because the ordering and the equality test both compare exact bytes. When the bisection ends past the last row, FindBuildPath returns nullptr before anything is dereferenced, and the caller falls back to the name it was given.

The comments need to follow. The one above the table must stop saying that the order matters and should state the rules a new row has to satisfy, and the summary at the top should no longer call the table ordered. The public signatures stay as they are, so callers have nothing to adapt, and the hashes of names that are translated today do not move.

The existing tests already compare stored paths with their in-game names and check that other names come back unchanged, and those expectations should hold as they stand. Useful additions would be a name that sorts before every row, one that sorts after every row, a stored path with one extra character at the end, and a name with a colon in the middle. The table rules need no runtime test, since a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Computes the name hashes stored in FAT records and the record width for each game code.
- * FatNameHash first replaces a name found in the ordered kBuildPaths table with its paired name.
+ * FatNameHash first replaces a name found in the kBuildPaths table with its paired name. The table
+ * is checked at compile time, so a row that the lookup could not honour stops the build.
  * It then takes the 32-bit FatHashLow and, for 20-byte records only, adds the 8-bit FatHashHigh in
  * bits 32 to 39. FatHashText formats a hash as text.
  */
 #include "index/fat_hash.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -20,7 +22,9 @@
   std::string_view inGame;
 };
 
-// The order matters: each row is tried against the name produced so far.
+// The rows may stand in any order, because a name is replaced at most once. Every stored name is
+// unique and starts with a drive letter and a colon, and no in-game name does. The assertions
+// below the table check these rules.
 constexpr std::array<BuildPath, 30> kBuildPaths{{
     {"D:/cod/ReleasePC/PS2/pc/obj/compressed/bescene.cs", "data/bescene.cs"},
     {"D:/cod/ReleasePC/PS2/pc/obj/compressed/fescene.cs", "data/fescene.cs"},
@@ -54,19 +58,68 @@
     {"d:/cl2/pc/obj/compressed/fescene.cs", "data/fescene.cs"},
 }};
 
-// The table is only consulted for names holding a drive prefix, which keeps
-// the common case to one scan of the name.
-bool HasDrivePrefix(std::string_view name) {
-  // The scan starts at 1 so that each colon has a preceding character. A colon anywhere in the
-  // name counts when one of the listed letters comes before it.
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (name[i] != ':') continue;
-    switch (name[i - 1]) {
-      case 'C': case 'D': case 'E': case 'X': case 'c': case 'd': case 'e': return true;
-      default: break;
+// The table is only consulted for names that start with a drive prefix, which settles the common
+// case with one character. Which letter precedes the colon is left to the lookup.
+constexpr bool HasDrivePrefix(std::string_view name) {
+  return name.size() > 1 && name[1] == ':';
+}
+
+using RowOrder = std::array<uint8_t, kBuildPaths.size()>;
+static_assert(kBuildPaths.size() <= 256, "RowOrder holds each row number in one byte");
+
+// Returns the row numbers of kBuildPaths in ascending order of the stored name.
+constexpr RowOrder SortRows() {
+  RowOrder order{};
+  // An insertion sort, because std::sort is not constexpr before C++20.
+  for (size_t row = 0; row < order.size(); ++row) {
+    size_t at = row;
+    while (at > 0 && kBuildPaths[row].stored < kBuildPaths[order[at - 1]].stored) {
+      order[at] = order[at - 1];
+      --at;
     }
+    order[at] = static_cast<uint8_t>(row);
   }
-  return false;
+  return order;
+}
+
+constexpr RowOrder kRowOrder = SortRows();
+
+// A stored name without a drive prefix would be turned away before the lookup.
+constexpr bool StoredNamesHaveDrivePrefix() {
+  for (const BuildPath& row : kBuildPaths) {
+    if (!HasDrivePrefix(row.stored)) return false;
+  }
+  return true;
+}
+
+// An in-game name with a drive prefix could be the stored name of another row, and one lookup
+// would then not be enough.
+constexpr bool InGameNamesAreFinal() {
+  for (const BuildPath& row : kBuildPaths) {
+    if (HasDrivePrefix(row.inGame)) return false;
+  }
+  return true;
+}
+
+// Equal stored names are neighbours in kRowOrder.
+constexpr bool StoredNamesAreUnique() {
+  for (size_t i = 1; i < kRowOrder.size(); ++i) {
+    if (kBuildPaths[kRowOrder[i - 1]].stored == kBuildPaths[kRowOrder[i]].stored) return false;
+  }
+  return true;
+}
+
+static_assert(StoredNamesHaveDrivePrefix(), "a stored name in kBuildPaths has no drive prefix");
+static_assert(InGameNamesAreFinal(), "an in-game name in kBuildPaths has a drive prefix");
+static_assert(StoredNamesAreUnique(), "a stored name occurs twice in kBuildPaths");
+
+// Returns the row whose stored name equals the given name, or nullptr if there is none.
+const BuildPath* FindBuildPath(std::string_view name) {
+  const auto at = std::lower_bound(
+      kRowOrder.begin(), kRowOrder.end(), name,
+      [](uint8_t row, std::string_view key) { return kBuildPaths[row].stored < key; });
+  if (at == kRowOrder.end() || kBuildPaths[*at].stored != name) return nullptr;
+  return &kBuildPaths[*at];
 }
 
 }  // namespace
@@ -106,11 +159,8 @@
 // the name passed in.
 std::string_view TranslateBuildPath(std::string_view name) {
   if (!HasDrivePrefix(name)) return name;
-  for (const BuildPath& row : kBuildPaths) {
-    // There is no break, so later rows are compared with the name already replaced.
-    if (name == row.stored) name = row.inGame;
-  }
-  return name;
+  const BuildPath* row = FindBuildPath(name);
+  return row ? row->inGame : name;
 }
 
 uint64_t FatNameHash(std::string_view name, int32_t recordSize) {
